Replace and FormatMessageInserts rebuild their whole text, so they are where work on speed is most likely. Yet their checks use only short texts with few matches or inserts. A faster version could go wrong on long text and still pass. Check both on texts of several thousand characters, with results that grow and, for Replace, also shrink or keep their length. Set no time limits.

Replace and FormatMessageInserts both produce a whole new text from an old one, so their cost depends on how they move characters and grow storage. That makes them the natural candidates for a faster implementation. This test code cannot make either of them faster. What it can do is fix the results that a faster version must keep, and today it does that only for small inputs.

The removal check turns L"a.b." into L"ab". It has two matches, they are never next to each other, and the returned count is ignored. Suppose a rewritten scan copied one character too many after each match without examining it. On L"a.b." it would copy the b unexamined, still find the second dot and still give L"ab". The message checks nearby are just as small: the longest pattern there is L"%1 %2 %0 %x %", with a single insert text. An output buffer that is sized wrongly, or that has to grow several times, is unlikely to show up at that scale.

For Replace I repeat the piece L"&ab&" 1000 times, which gives 4000 characters and 2000 matches. There is a match at each end of the text, and two matches meet wherever two pieces join. Replacing L"&" with L"&&" must return 2000 and give 6000 characters. Replacing it with L"+" keeps the length at 4000, and replacing it with nothing leaves 2000 characters. The three directions matter because an optimisation may well treat growing, equal and shrinking replacements differently. The faulty scan described above would return 1001 here instead of 2000, because it would miss the second match of each neighbouring pair.

For FormatMessageInserts I repeat L"%1%2%3%%%4" 1000 times with the texts L"long text", L"" and L"%1". Each piece must become L"long text%1%%4": one insert grows, one vanishes, one brings in text that looks like an insert and must not be filled again, the doubled percent sign becomes one, and %4 stays because there is no fourth text. The 10000 characters of the pattern become 14000. These rules are the ones the header documents for the function, so the expectation asks for nothing new.

I considered measuring time, but a limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Exact results are stable, and a benchmark can be kept elsewhere if one is wanted. The expected texts come from a small helper that appends a piece a given number of times using only std::wstring. It must not call Replace or OvxStringT's own appending, since a fault there could then hide in both sides of a comparison. A thousand repetitions is long enough to force real growth of the storage, while the test should still run quickly.

@@ -144,6 +144,33 @@
     text.Replace(L".", L"");
 
     EXPECT_EQ(text, L"ab");
+}
+
+// The piece written count times in a row, built without the type under test.
+std::wstring Repeated(std::wstring_view piece, std::size_t count)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+TEST(OvxString, ReplacesEveryOccurrenceInALongText)
+{
+    // Matches stand at both ends and side by side where two pieces meet, 2 in each of 1000 pieces.
+    const OvxStringT source = Repeated(L"&ab&", 1000);
+
+    OvxStringT longer = source;
+    EXPECT_EQ(longer.Replace(L"&", L"&&"), 2000u);
+    EXPECT_EQ(longer, Repeated(L"&&ab&&", 1000));
+
+    OvxStringT sameLength = source;
+    EXPECT_EQ(sameLength.Replace(L"&", L"+"), 2000u);
+    EXPECT_EQ(sameLength, Repeated(L"+ab+", 1000));
+
+    OvxStringT shorter = source;
+    EXPECT_EQ(shorter.Replace(L"&", L""), 2000u);
+    EXPECT_EQ(shorter, Repeated(L"ab", 1000));
 }
 
 TEST(OvxString, FormatsANumberIntoAPattern)
@@ -220,6 +247,16 @@
     EXPECT_EQ(OvxStringT::FormatMessageInserts(L"%1", {}), L"%1");
 }
 
+TEST(OvxString, FillsEveryInsertOfALongMessage)
+{
+    // In each piece %1 grows, %2 vanishes, %3 brings in a literal "%1", %% becomes a single % and
+    // %4 has no text, so it stays.
+    const std::wstring pattern = Repeated(L"%1%2%3%%%4", 1000);
+
+    EXPECT_EQ(OvxStringT::FormatMessageInserts(pattern, {L"long text", L"", L"%1"}),
+              Repeated(L"long text%1%%4", 1000));
+}
+
 TEST(OvxString, FillsAnEmptyMessageWithNothing)
 {
     EXPECT_EQ(OvxStringT::FormatMessageInserts(L"", {L"A"}), L"");
